An INI file that breaks off in the middle of a multi-byte UTF-8 character loses more than its last line. The intact lines before it are also read as Latin-1, so "Jürgen" comes back as "JÃ¼rgen". The same happens when a line holding NUL bytes contains a broken character. `Parse` discards such lines anyway, so their bytes must not affect how the kept lines are decoded. Skipped lines should still be counted and described under the same line numbers, `damaged` should still be set, and `latin1` should describe just the lines that are kept for reading.

`Parse` hands all of `bytes` to `Host_DecodeText` in one call and splits the resulting text into lines afterwards. That decoder makes one decision for the whole input: valid UTF-8 is decoded as such, and anything else is decoded as Latin-1 with the flag set. `Parse` then refuses the piece after the last line break and any line containing a NUL. These are the places where damage is most likely to leave half a character, so bytes that never reach `r.values` can decide how the values that do reach it are spelled.

Take the bytes `name=J\xC3\xBCrgen\ncity=K\xC3`. The final `\xC3` has no continuation byte, so the present code reads everything as Latin-1. It reports line 2 as "cut short" and sets `damaged`, which is right, but `name` becomes "JÃ¼rgen" and `latin1` is true. If only the first line is decoded, `name` is "Jürgen" and `latin1` stays false, while line 2 is still reported with the same text.

A line with NUL bytes has the same fault. With `name=J\xC3\xBCrgen\ncity=K\xC3\0\0\nport=1\n` the present code skips line 2 as "holds NUL bytes", yet `name` is garbled as before. Such a block of zeros can follow an interrupted write, and nothing makes it start on a character boundary. Handling only the missing final line break would leave this half of the problem in place, so I want to treat both kinds of discarded line in one step before decoding.

I could decode each line on its own, but then a Latin-1 file could have some lines read one way and some the other, and `latin1` is a single flag for the file. The decoder's rule of one encoding per text is sensible; it is only being given bytes that do not belong to the question. Changing `Host_DecodeText` to tolerate a broken tail is no better, because it would not know which lines the INI reader throws away. So a small helper, `decodableLines`, prepares its input from the raw bytes. Splitting there is safe, since the byte `\n` never occurs inside a multi-byte UTF-8 character and is a line break in Latin-1 as well.

Line numbers must survive this. If the helper simply omitted a line with NULs, every later problem would be reported one line too early and the line itself would not be counted. I therefore put a single NUL in its place, followed by its line break. A NUL is valid UTF-8, so it does not tip the decision, and the existing `line.contains(QChar(0))` check still finds it. The tail after the last line break is left out entirely.

With the tail gone, the decoded text is either empty or ends in a line break, so the last entry from `split` is always empty. The present test `!line.isEmpty()` would then never report a cut line. I compute `cut` once from the raw bytes and use it for both `damaged` and the "cut short" report. The empty last entry has the index the cut line had, so the reported number stays correct. The comments about that last entry need to say this too.

Two smaller results change. `latin1` is no longer set when the only invalid bytes are in discarded lines, which fits its purpose of saying how the values were read. A file consisting of a byte-order mark and no line break is already `damaged`, but today it decodes to empty text and counts no bad line; it will now report line 1 as "cut short". A true Latin-1 file with `\xE9` in a kept line is still read as Latin-1, cut or not.

Tests should pin down both inputs above, checking the value of `name`, `latin1`, `damaged`, `badLines` and the text in `problems`. For the NUL case I would also check `port` and add a malformed line after it, so that the numbering is covered; its `QByteArray` needs an explicit length. A cut Latin-1 file should confirm that the fallback still works. The existing case `[General]\nA=1\nB=2` keeps its outcome: `A` is read and line 3 is reported as cut short.

@@ -4,6 +4,8 @@
  * names go through percentDecode and NormalizeKey, values through unescapeValue; Serialize applies
  * percentEncode and escapeValue in the other direction, so a change to one side needs its match on
  * the other. Keys under [General] or ahead of the first group have no group in front.
+ * A cut last line and lines with NUL bytes are taken out before the text is decoded, so a broken
+ * character in them does not make the rest pass for Latin-1.
  */
 #include "host/IniFile.h"
 
@@ -12,6 +14,31 @@
 namespace IniFile {
 
 namespace {
+
+// The part of `bytes` that Parse can use. Host_DecodeText takes the whole text for Latin-1 when any
+// of it is not valid UTF-8, so half a character in a line that is skipped anyway would spoil the
+// lines that are kept.
+QByteArray decodableLines(const QByteArray& bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    int start = 0;
+    while (start < bytes.size()) {
+        const int end = bytes.indexOf('\n', start);
+        if (end < 0)
+            break; // the cut line is left out
+        const QByteArray line = bytes.mid(start, end - start);
+        // One NUL stands for the whole line: Parse still counts it, and the lines after it keep
+        // their numbers.
+        if (line.contains('\0'))
+            out += '\0';
+        else
+            out += line;
+        out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
 
 int hexValue(QChar c)
 {
@@ -217,15 +244,16 @@
 ReadResult Parse(const QByteArray& bytes)
 {
     ReadResult r;
-    const QString text = Host_DecodeText(bytes, &r.latin1);
+    const bool cut = !bytes.isEmpty() && !bytes.endsWith('\n');
+    const QString text = Host_DecodeText(decodableLines(bytes), &r.latin1);
     // Bad lines do not set this; only a NUL byte or a missing final line break does. An empty file
     // counts as undamaged.
-    r.damaged = bytes.contains('\0') || (!bytes.isEmpty() && !bytes.endsWith('\n'));
+    r.damaged = cut || bytes.contains('\0');
 
     const QStringList lines = text.split(QLatin1Char('\n'));
     QString section;      // empty: [General]
     bool sectionOk = true;
-    // The last entry after a final line break is empty; without the break it is a cut line.
+    // The last entry is always empty; in a cut file it has the place of the line left out.
     const int count = lines.size();
     for (int n = 0; n < count; ++n) {
         QString line = lines.at(n);
@@ -234,10 +262,10 @@
             ++r.badLines;
             r.problems << QStringLiteral("line %1: %2").arg(lineNo).arg(QLatin1String(why));
         };
-        // The last piece is not parsed in either case: "a=1\nb=2" yields only a, as the value of b
-        // may be incomplete.
+        // A cut line is reported but not parsed: "a=1\nb=2" yields only a, as the value of b may be
+        // incomplete.
         if (n == count - 1) {
-            if (!line.isEmpty() && !bytes.endsWith('\n'))
+            if (cut)
                 bad("cut short");
             break;
         }
